The overview in the job report puts a link for every group of neighbouring pages with the same decision on one level. When decisions change often in a long job, it becomes a wall of hundreds of links that must be scrolled past to reach the pages, and it does not show where in the job the turned or refitted pages lie.

With more than 100 links, the overview should be divided into parts that start folded. Each should name its page range and how many pages got which decision. Overviews with up to 100 links must stay exactly as they are, and the link to the failure must always be visible.

FormatOverview walks over the first `pages` entries of `m_blocks`, and for each stretch of neighbouring blocks with the same decision it appends one `<a>` element to a `<nav>`. That is compact as long as decisions come in long stretches. The number of links depends on how often the decision changes, though, and not on the number of pages, and nothing in the loop limits it.

The bad case is an ordinary one. A document that mixes portrait and landscape sheets can change its decision on nearly every page. Take a job of 150 pages in which odd pages are passed and even pages are turned. The inner `while` never advances, because `m_blocks[next].decision` always differs from `m_blocks[first].decision`, so the present code writes 150 links from "1 passed" to "150 turned", assuming that `NameOf` gives those words. With 2000 such pages there are 2000 links in front of the first page.

The overview exists to show at a glance what happened where, and a flat list of that length no longer does this. What the reader needs first is a coarse view: which stretch of the job has which decisions, and how many pages of each. The individual links are useful only once a stretch has been chosen. That calls for two levels, with the finer one hidden until it is wanted.

HTML has an element for this, `<details>` with a `<summary>`, which browsers fold and unfold without a script. This matters here, because the head of the report sets a Content-Security-Policy that admits only the report's own style and script. With `<details>` I need neither a new script nor a style attribute, so the policy stays as it is.

I consider dividing by a fixed number of pages, say one section per hundred, and decide against it. A long uniform stretch would be cut at every border and would turn one link into many, which makes the simple parts of a job worse. A section of a hundred alternating pages would also hold a hundred links, while a section of uniform pages would hold one. Dividing by the number of links avoids both: no group is ever cut, and a section holds at most 50 links however the pages are distributed. The price is that section borders fall on uneven page numbers, which the summary makes clear because it states the range.

Leaving out links beyond a limit would be simpler still, but it would drop information that the report gives today. Widening the groups so that they tolerate a few deviating pages is worse, because a link "1-40 passed" would then be wrong for some of these pages. With folding, every group keeps its own link and its own exact range.

To count links before writing them, I have to separate the grouping from the formatting. FormatOverview first collects the groups as small values with a first page, a last page and a decision, and then chooses the form. The values live in a `PageGroup` struct in the unnamed namespace, so the class declaration does not change. The grouping loop also becomes simpler: a page either starts a new group or extends the last one, which replaces the nested loop and its two indexes. The vector costs a few words per group, which is less than the markup text that each group produces anyway.

Up to `kMostOpenLinks`, which is 100, the output has to remain byte for byte what it is now. FormatGroupLinks therefore writes each link with the same `#page-` target, the same range, the same name and the same trailing space as the present loop. If decisions A, A, A, B stand at the start of a job, the links are "1-3 A" and "4 B" before and after. The comparison is `groups.size() <= kMostOpenLinks`, so exactly 100 groups still give the flat list and 101 are the first to be folded.

For the alternating job of 150 pages, the new code collects 150 groups and writes three sections. Their summaries read "1-50: 25 passed; 25 turned", "51-100: 25 passed; 25 turned" and "101-150: 25 passed; 25 turned". Each section contains the 50 links for its pages, with the same text and targets as today. The reader sees three lines in place of 150 links and unfolds the one of interest.

For the counts, `DecisionCounts::Format` is the obvious candidate, but it lists all four decisions, including those with a count of zero. In a summary line that should be scanned quickly, the zeros hide the numbers that matter. FormatGroupCounts goes through `kDecisions`, adds up the lengths of the matching groups and leaves out a decision without pages. It separates the entries with a semicolon and not a comma, because the name for pages that are both turned and refitted probably contains a comma itself.

The last section takes whatever is left, so it can be short. With 101 groups the sections hold 50, 50 and 1 links. If that last group is a single page, its range is just "101" when all groups are single pages, since FormatPageRange writes the second number only when it is larger than the first. I could merge a small remainder into the section before it, but that would add a rule and make section sizes less predictable, for a cosmetic gain. An empty section cannot occur, because the loop stops as soon as no groups remain, so `front()` and `back()` are safe.

The link to `#failed` needs care. Someone who opens the report of a failed job looks for it first, so it must not end up inside something folded. It stays a direct child of the `<nav>`, after the links or after the sections, and still appears only when `m_hasFailed` is set. The early return above the grouping is untouched, so a job that gets no overview today gets none afterwards.

Two things outside this code still have to be checked in a browser. The stylesheet was probably written with links as the direct children of the overview, so the spacing of `<details>` there deserves a look. The script probably deals only with the page sections and the filter, but it should be confirmed that it does not address every `<details>` element of the document. Neither affects whether the markup is valid, and if the style does nothing special, the sections simply appear as stacked blocks.

A test should pin down the border from both sides: 100 alternating pages give a flat overview with no `<details>` inside the `<nav>`, and 101 give three sections. It should also check one summary text in full, including that decisions without pages are missing from it. A job with one long uniform stretch among many short groups should show that the stretch keeps a single link and that its whole length enters the count. Finally, a failed job with more than 100 groups should have its failure link after the last `</details>`.

@@ -4,11 +4,15 @@
  * page and those calls into a block and writes the block's two pieces to the spill file, so that
  * memory holds only their offsets and sizes. AddSecondRun later fills the piece between them, and
  * AddFailure appends a block of its own. Finish reads every piece back into the replaced file,
- * after the head, the summary, the overview and the filter.
+ * after the head, the summary, the overview and the filter. The overview has one link for each group
+ * of neighbouring pages with the same decision; many links are folded into sections.
  */
 #include "host/report/html/htmlreport.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "embedded/reporttexts.h"
 #include "host/opc/temporaryfile.h"
@@ -18,6 +22,19 @@
 {
 namespace
 {
+/// Up to this many links of the overview stand side by side; if there are more, all are folded into sections.
+constexpr std::size_t kMostOpenLinks = 100;
+/// The last section may have fewer.
+constexpr std::size_t kLinksInSection = 50;
+
+/// Neighbouring pages with the same decision. Pages count from 1, and `last` belongs to the group.
+struct PageGroup
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Decision decision{};
+};
+
 /// The policy protects even against a text that the escaping missed: nothing is loaded, and no other script
 /// runs.
 std::string FormatHead(const std::string& title)
@@ -46,6 +63,57 @@
     return html + "</tbody></table></section>\n";
 }
 
+/// "4" for a single page, "1-3" for several.
+std::string FormatPageRange(std::size_t first, std::size_t last)
+{
+    return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+}
+
+std::string FormatGroupLinks(std::span<const PageGroup> groups)
+{
+    std::string html;
+    for (const PageGroup& group : groups)
+    {
+        html += "<a href=\"#page-" + std::to_string(group.first) + "\">" +
+                FormatPageRange(group.first, group.last) + " " + NameOf(group.decision) + "</a> ";
+    }
+    return html;
+}
+
+/// The number of pages for each decision, as "30 passed; 25 turned". A decision without pages is left out.
+std::string FormatGroupCounts(std::span<const PageGroup> groups)
+{
+    std::string text;
+    for (const Decision decision : kDecisions)
+    {
+        std::size_t pages = 0;
+        for (const PageGroup& group : groups)
+        {
+            pages += group.decision == decision ? group.last - group.first + 1 : 0;
+        }
+        if (pages > 0)
+        {
+            text += (text.empty() ? "" : "; ") + std::to_string(pages) + " " + NameOf(decision);
+        }
+    }
+    return text;
+}
+
+/// Sections that can be unfolded without the script. They are cut by the number of links and not of pages, so
+/// that no group is divided and no section grows long.
+std::string FormatGroupSections(std::span<const PageGroup> groups)
+{
+    std::string html;
+    while (!groups.empty())
+    {
+        const std::span<const PageGroup> section = groups.first(std::min(groups.size(), kLinksInSection));
+        html += "<details><summary>" + FormatPageRange(section.front().first, section.back().last) + ": " +
+                FormatGroupCounts(section) + "</summary>" + FormatGroupLinks(section) + "</details>\n";
+        groups = groups.subspan(section.size());
+    }
+    return html;
+}
+
 std::string FormatFoot()
 {
     // The script comes after every page section, so the document is parsed up to it when it runs.
@@ -156,21 +224,21 @@
     {
         return {};
     }
+    std::vector<PageGroup> groups;
+    for (std::size_t index = 0; index < pages; ++index)
+    {
+        // A page either extends the last group or starts a new one. For example, decisions A, A,
+        // A, B give the links "1-3 A" and "4 B", where the names come from NameOf.
+        const Decision decision = m_blocks[index].decision;
+        if (groups.empty() || groups.back().decision != decision)
+        {
+            groups.push_back({index + 1, index + 1, decision});
+        }
+        groups.back().last = index + 1;
+    }
     std::string html = "<nav class=\"overview\" aria-label=\"Overview\">";
-    for (std::size_t first = 0; first < pages;)
-    {
-        std::size_t next = first + 1;
-        // Groups runs of neighbouring blocks with the same decision. For example, decisions A, A,
-        // A, B give the links "1-3 A" and "4 B", where the names come from NameOf.
-        while (next < pages && m_blocks[next].decision == m_blocks[first].decision)
-        {
-            ++next;
-        }
-        html += "<a href=\"#page-" + std::to_string(first + 1) + "\">" + std::to_string(first + 1) +
-                (next > first + 1 ? "-" + std::to_string(next) : "") + " " +
-                NameOf(m_blocks[first].decision) + "</a> ";
-        first = next;
-    }
+    html += groups.size() <= kMostOpenLinks ? FormatGroupLinks(groups) : FormatGroupSections(groups);
+    // The link to the failure stays outside the sections, so that it is seen without unfolding one.
     return html + (m_hasFailed ? "<a href=\"#failed\">failed</a>" : "") + "</nav>\n";
 }
 
